The request log relay in front of the test server only answers POST. A client that sends a GET to the relay's address gets an error made by the relay itself, although the same GET sent straight to the server gets the server's own answer. A program under test can therefore behave differently just because a journey is counting its requests.

GET requests to the relay should reach the server, query parameters included, and the client should get the server's status, headers and body back. The recorded bodies and the counts must still cover POST requests only, so existing journeys see the same numbers.

The `RequestLog` constructor registers one handler on `r.front`, with `Post(".*", ...)`. It records the body, copies the headers, sends the request on with `back.Post` and copies the answer to `out`. There is no route for any other method, so a GET never reaches the server on port `target`. httplib finds no matching handler and answers by itself, probably with 404.

That matters because the relay is meant to be transparent. A journey gives an account the relay's address in place of the server's and then looks at what the program sent. If the program makes a GET along the way, it should get what the server says, whether that is a page or a refusal. Today it gets the relay's own error, and a journey could fail, or pass, for a reason that has nothing to do with the program or the server.

Most of the handler applies to a GET as it stands: the header filter, the 502 when the server gives no answer, and the copying of status, headers and body. Two steps depend on the method, namely recording the body and the call that sends the request on. So I keep one lambda, name it `pass_on`, and register it for both `Post` and `Get`. A second handler would have to repeat the filter and the answer copying, and the two could drift apart. The choice of the outgoing call goes into a small function, `send_on`, which keeps the lambda short.

Recording needs care. If a GET went through the present block, it would push an empty string into `r.bodies`. `count` would probably not notice, since an empty body holds no element, but journeys also read `bodies()` directly, and an extra empty entry would change the size and the positions they see. I therefore make the existing block conditional on `in.method == "POST"`. The lock still ends before forwarding, and a posted body still counts when forwarding fails.

The query string is the other trap. In httplib `in.path` is the path without its query, and the parsed query is in `in.params`. Passing only `in.path` to `back.Get` would silently lose it, so I use the overload that takes parameters and let the client encode them again. Parameters may come out in a different order or with different escaping, but their names and values are the same. The `Post` call keeps its arguments as they are, including the `text/xml` fallback for a missing type.

httplib also routes HEAD to handlers registered with `Get`, so `pass_on` will see that method too. `send_on` tests for POST and treats the rest as GET, which means that a HEAD becomes a GET towards the server. The relay's httplib server then leaves the body out of its reply while it can still state the length. Sending a HEAD onwards would be worse here, because the handler drops `Content-Length` from the answer and would be left with an empty body to measure. The header filter still drops `Content-Type`; `back.Post` sets it again from its argument, and a GET has no body that needs one, so I adjust that comment.

Take `GET /quarnel?x=1` sent to the relay. Under the present lines the server sees nothing and the client gets httplib's error. Under the new ones the server gets a GET for `/quarnel` with `x` equal to `1`, the client gets the server's status and body, and `bodies()` is still empty. A POST to `/quarnel` with the body `<getlists/>` is recorded once and sent on exactly as before.

A test should send the same GET to the server directly and through the relay, and compare status and body instead of assuming a particular status. It should then check that `bodies()` is empty, send one POST, and check that exactly one body is there. With the server stopped, a GET through the relay should give 502, as a POST does.

@@ -1,6 +1,6 @@
 /*
  * Runs a list server on a temporary database for the tests, and a relay that records what clients
- * send to it. Accounts are written to the database by separate commands before the server starts,
+ * post to it. Accounts are written to the database by separate commands before the server starts,
  * and a map keeps each password so that later requests can be made as that user. The relay reads
  * the server's port and path once, at construction, then answers on its own threads while the test
  * reads the recorded bodies under a mutex.
@@ -97,13 +97,27 @@
   return list ? *list : qtest::XmlNode{};
 }
 
+namespace {
+
+// Sends a relayed request to the server by the method it came with. httplib routes HEAD to the GET
+// handler and leaves the body out of that reply itself, so the server gets a GET for both.
+httplib::Result send_on(httplib::Client& back, const httplib::Request& in,
+                        const httplib::Headers& headers) {
+  // The path comes without its query, which httplib has parsed into the parameters.
+  if (in.method != "POST") return back.Get(in.path, in.params, headers);
+  const std::string type = in.get_header_value("Content-Type");
+  return back.Post(in.path, headers, in.body, type.empty() ? "text/xml" : type.c_str());
+}
+
+}  // namespace
+
 struct RequestLog::Relay {
   httplib::Server front;
   std::thread thread;
   int port = 0;
   std::string path;
   mutable std::mutex mutex;
-  std::vector<std::string> bodies;
+  std::vector<std::string> bodies;  // of the POST requests
 };
 
 RequestLog::RequestLog(const ListServerFixture& server) : relay_(std::make_unique<Relay>()) {
@@ -111,8 +125,9 @@
   const std::string url = server.url();
   r.path = url.substr(url.find('/', url.find("//") + 2));
   const int target = server.port();
-  r.front.Post(".*", [&r, target](const httplib::Request& in, httplib::Response& out) {
-    {
+  const auto pass_on = [&r, target](const httplib::Request& in, httplib::Response& out) {
+    // A GET has no body, and an empty entry would disturb the tests that read the bodies in order.
+    if (in.method == "POST") {
       // The lock ends before forwarding, so a slow server does not hold up readers; a body counts
       // even if forwarding fails.
       std::lock_guard<std::mutex> lock(r.mutex);
@@ -121,14 +136,13 @@
     httplib::Client back("127.0.0.1", target);
     back.set_read_timeout(120, 0);
     httplib::Headers headers;
-    // The client sets host, length and type itself, and httplib adds the REMOTE_ and LOCAL_
+    // The client sets host and length itself, and type for a body; httplib adds REMOTE_ and LOCAL_
     // entries on receipt.
     for (const auto& [name, value] : in.headers)
       if (name != "Host" && name != "Content-Length" && name != "Content-Type" &&
           name.rfind("REMOTE_", 0) != 0 && name.rfind("LOCAL_", 0) != 0)
         headers.emplace(name, value);
-    const std::string type = in.get_header_value("Content-Type");
-    auto res = back.Post(in.path, headers, in.body, type.empty() ? "text/xml" : type.c_str());
+    auto res = send_on(back, in, headers);
     if (!res) {
       out.status = 502;
       return;
@@ -139,7 +153,9 @@
           name != "Content-Type")
         out.headers.emplace(name, value);
     out.set_content(res->body, res->get_header_value("Content-Type").c_str());
-  });
+  };
+  r.front.Post(".*", pass_on);
+  r.front.Get(".*", pass_on);
   r.port = r.front.bind_to_any_port("127.0.0.1");
   EXPECT_GT(r.port, 0) << "the request log found no port";
   // The wait that follows lets the constructor return only once the relay is running, so the
